The block primitive tests check the 32-byte gather, the digit reductions and the 64-byte structural masks, but not the 16-byte table lookup, the 32-byte masks for one byte value, a pair of values, non-digits, blanks and space or tab, or the two 32-byte loads that respect the end of a text or range. A backend could get one of these wrong while this suite stays green. Please check them against their plain definitions on whichever backend is compiled in, including the bytes next to each blank and texts shorter than a block.

The opening comment of this suite says what it guards: the primitives are compared with their plain definitions on whichever backend the build compiled in. The list that follows names the gather, the digit reduction and the masks of a 64-byte block. The block header also offers `shuffle`, the 32-byte masks, `load32_bounded` and `load32_in_range`, and none of them is in that list. All backends are meant to agree bit for bit, so a primitive without a check here is one where a backend can drift unnoticed by this suite.

The 16-byte lookup is the easiest gap to close. The gather test already builds sixteen indexes as `first + lane * 17`, loads them and compares each gathered byte with `block[index[lane]]`, or with 0 from index 32 up. `shuffle` has the same contract with a limit of 16. The x86-64 version needs a saturating add to meet it, because `pshufb` by itself zeroes a lane only when the high bit of the index is set. That is the sort of detail an exhaustive index test should hold in place.

I therefore run `shuffle` on `loaded.lo` inside the same loop instead of writing a second test with the same index generator. With `first` equal to 10, lane 0 holds index 10 and lane 1 holds index 27. Today the test expects `block[10]` and `block[27]` from the gather and asks nothing of the lookup. With the new assertion the gather results stay as they are, and the lookup must give `block[10]` in lane 0 and 0 in lane 1. A lookup that used only the low four bits of the index would return `block[11]` for index 27 and fail.

For the 32-byte masks I want the same method as for the 64-byte ones: fill a block with difficult bytes and compare each result with `reference_mask`. That helper already takes a count, so a count of 32 works without touching it. It returns `uint64_t` while the 32-byte masks are `uint32_t`. Both are unsigned, so the comparison widens the smaller one and is safe, and a count of 32 leaves the upper half of the reference at zero.

The byte generator needs some help first. Three draws in four come from the `near` table, which holds 0x09, 0x0B, 0x0C, 0x0E and both line end characters, but neither the space nor 0x08. A space therefore appears only through the branch that returns any byte, which is one draw in 1024. I add the space, its neighbours 0x1F and 0x21, and 0x08, the byte just below the blank range. The upper neighbour 0x0E is already there. The comment above the function has to mention the blanks as well, since it describes what the table is drawn from.

Growing the table from 28 to 32 entries changes the random sequence that the 64-byte test sees. That is harmless, because every expectation is computed from the bytes actually drawn and no fixed output is stored. All the old table entries remain, so the difficult values around the structural bytes still turn up frequently over 4000 rounds.

Besides commas, two classes are now asked about at both widths: line ends and non-digits. Their definitions currently sit in lambdas inside the 64-byte assertions. Copying them into a second test would leave two reference definitions that could diverge, so I give them names and use them in both places. The predicates are the same expressions as before, so the existing assertions lose nothing. Commas, blanks and space or tab stay as lambdas where they are used, since a name would add little for a short one-line condition.

The blank and space-or-tab primitives return lanes and not a mask, so the test applies them to both halves of the block and joins the result with `movemask_pair`. That exercises the order of the halves too: a blank at byte 20 must set bit 20, and swapped halves would set bit 4. For `eq_either_mask32` I use the two line end characters, which lets it share its reference with the 64-byte test.

The bounded loads call for a different approach, because their interesting input is the position of the end and not the byte values. A text of 40 bytes counting up from 0xA0 has no zero byte, so anything taken from past the end is distinguishable from the required zero filling. I go through every readable length from 0 to 40 and every range length up to it. This covers the empty text, the boundary at 31, 32 and 33 bytes, and ranges that end before the text does.

`load32_in_range` has two behaviours that must not be confused. When at least 32 bytes are readable it loads the whole block and relies on `inside` to separate the range from what follows. When the text ends earlier it copies only the range and leaves zeros behind it. With a range of 5 bytes in a text of 20, byte 5 must be 0 and `inside` must be 0x1F. With the same range in a text of 40, byte 5 must be 0xA5 while `inside` is still 0x1F. `load32_bounded` only knows the end it is given, so it must return 0 for byte 5 in both cases. No assertion covers these inputs at present.

I check `inside` one bit at a time against `i < length`, instead of repeating the shift expression that the primitive uses. A copied formula would share any mistake at a length of 32, where a 32-bit shift would be undefined. The bitwise comparison also lets a failure name the exact byte, together with both lengths.

There is a limit to what this shows. The 40-byte array stays readable past the pretended end, so the test proves that no later byte reaches the result, not that memory beyond the end is never touched. Proving the latter would need an exactly sized allocation and a sanitizer build, which is a separate matter. The suite's opening comment should be brought up to date as well, so that it names the 16-byte lookup, both mask widths and the bounded loads.

@@ -1,9 +1,11 @@
 // The block primitives that the table-driven decoders rely on, checked on
 // whichever backend this build compiled in against their plain definitions:
-// a 32-byte gather reads zero for every index of 32 and above (the tables
-// fill unused bytes with 128 or 255), the digit reduction combines four
-// digits per lane, and the structural masks of a 64-byte block mark exactly
-// the bytes of their class, also near the end of a text.
+// a 16-byte lookup reads zero for every index of 16 and above and a 32-byte
+// gather for every index of 32 and above (the tables fill unused bytes with
+// 128 or 255), the digit reduction combines four digits per lane, the masks
+// of a 32-byte and of a 64-byte block mark exactly the bytes of their class,
+// the latter also near the end of a text, and the bounded 32-byte loads give
+// zero bytes where the text has ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,9 +29,13 @@
         for (int lane = 0; lane < 16; ++lane) index[lane] = static_cast<uint8_t>(first + lane * 17);
         alignas(16) uint8_t gathered[16];
         simd::store16(gathered, simd::gather32(loaded, simd::load16(index)));
+        alignas(16) uint8_t looked_up[16];
+        simd::store16(looked_up, simd::shuffle(loaded.lo, simd::load16(index)));
         for (int lane = 0; lane < 16; ++lane) {
             const uint8_t expected = index[lane] < 32 ? block[index[lane]] : 0;
             ASSERT_EQ(gathered[lane], expected) << "index " << int{index[lane]} << " in lane " << lane;
+            const uint8_t expected_low = index[lane] < 16 ? block[index[lane]] : 0;
+            ASSERT_EQ(looked_up[lane], expected_low) << "index " << int{index[lane]} << " in lane " << lane;
         }
     }
 }
@@ -76,11 +82,12 @@
     }
 }
 
-// Bytes drawn mostly from the structural ones and the bytes around them in
-// the code table (borrows and carries between neighbours are what a word
-// backend could get wrong), sometimes anything.
+// Bytes drawn mostly from the structural ones, the blanks and the bytes
+// around them in the code table (borrows and carries between neighbours are
+// what a word backend could get wrong), sometimes anything.
 uint8_t structural_test_byte(std::mt19937& random) {
     static constexpr uint8_t near[] = {'\r', '\n', ',', ':', '|', '0', '9', '/', ';', '+', '-', '{', '}',
+                                       ' ', 0x08, 0x1F, 0x21,
                                        0x00, 0x09, 0x0B, 0x0C, 0x0E, 0x2B, 0x2D, 0x3B, 0x7B, 0x7D, 0x80,
                                        0xAC, 0xB0, 0xBA, 0xFF};
     return random() % 4 == 0 ? static_cast<uint8_t>(random()) : near[random() % std::size(near)];
@@ -91,6 +98,10 @@
     for (int i = 0; i < count; ++i) mask |= uint64_t{in_class(bytes[i])} << i;
     return mask;
 }
+
+// The classes that blocks of both widths are asked about.
+bool is_line_end(uint8_t c) { return c == '\r' || c == '\n'; }
+bool is_not_digit(uint8_t c) { return c < '0' || c > '9'; }
 
 TEST(BlockStructuralMasks, MarkEveryByteOfItsClass) {
     std::mt19937 random(11);
@@ -104,11 +115,53 @@
             length == 64 ? simd::classify64(bytes) : simd::classify64_bounded(bytes, bytes + length);
         uint8_t seen[64] = {};
         std::copy(bytes, bytes + length, seen);
-        ASSERT_EQ(m.line_ends, reference_mask(seen, 64, [](uint8_t c) { return c == '\r' || c == '\n'; }));
+        ASSERT_EQ(m.line_ends, reference_mask(seen, 64, is_line_end));
         ASSERT_EQ(m.commas, reference_mask(seen, 64, [](uint8_t c) { return c == ','; }));
         ASSERT_EQ(m.colons, reference_mask(seen, 64, [](uint8_t c) { return c == ':'; }));
         ASSERT_EQ(m.bars, reference_mask(seen, 64, [](uint8_t c) { return c == '|'; }));
-        ASSERT_EQ(m.not_digits, reference_mask(seen, 64, [](uint8_t c) { return c < '0' || c > '9'; }));
+        ASSERT_EQ(m.not_digits, reference_mask(seen, 64, is_not_digit));
+    }
+}
+
+TEST(BlockMasks32, MarkEveryByteOfItsClass) {
+    std::mt19937 random(13);
+    alignas(16) uint8_t bytes[32];
+    for (int round = 0; round < 4000; ++round) {
+        for (uint8_t& byte : bytes) byte = structural_test_byte(random);
+        const simd::v32 b = simd::load32(bytes);
+        ASSERT_EQ(simd::eq_mask32(b, ','), reference_mask(bytes, 32, [](uint8_t c) { return c == ','; }));
+        ASSERT_EQ(simd::eq_either_mask32(b, '\r', '\n'), reference_mask(bytes, 32, is_line_end));
+        ASSERT_EQ(simd::not_digit_mask32(b), reference_mask(bytes, 32, is_not_digit));
+        ASSERT_EQ(simd::movemask_pair(simd::blank_lanes(b.lo), simd::blank_lanes(b.hi)),
+                  reference_mask(bytes, 32, [](uint8_t c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }));
+        ASSERT_EQ(simd::movemask_pair(simd::space_tab_lanes(b.lo), simd::space_tab_lanes(b.hi)),
+                  reference_mask(bytes, 32, [](uint8_t c) { return c == ' ' || c == '\t'; }));
+    }
+}
+
+// Every range at the start of every text of up to 40 bytes. No byte of the
+// text is zero, so one taken from past the end shows.
+TEST(BlockBoundedLoad, GivesZeroPastTheEnd) {
+    alignas(16) uint8_t text[40];
+    for (int i = 0; i < 40; ++i) text[i] = static_cast<uint8_t>(0xA0 + i);
+    for (int readable = 0; readable <= 40; ++readable) {
+        for (int length = 0; length <= readable; ++length) {
+            const simd::v32 b = simd::load32_bounded(text, text + length);
+            const simd::range_block range = simd::load32_in_range(text, text + length, text + readable);
+            alignas(16) uint8_t bounded[32];
+            simd::store16(bounded, b.lo);
+            simd::store16(bounded + 16, b.hi);
+            alignas(16) uint8_t ranged[32];
+            simd::store16(ranged, range.bytes.lo);
+            simd::store16(ranged + 16, range.bytes.hi);
+            for (int i = 0; i < 32; ++i) {
+                SCOPED_TRACE(::testing::Message() << "byte " << i << " of " << length << " in " << readable);
+                ASSERT_EQ(bounded[i], i < length ? text[i] : 0);
+                // A text that fills the block is loaded whole.
+                ASSERT_EQ(ranged[i], (i < length || readable >= 32) ? text[i] : 0);
+                ASSERT_EQ((range.inside >> i) & 1, i < length ? 1u : 0u);
+            }
+        }
     }
 }
 
